The error box tests leave gaps. When a command fails, caption and icon kind are compared for the first box alone, so a wrong caption on the out-of-memory box passes. Handlers wrapped for a signal, messages shown directly, a command that ends well, and the return to the previous display after a recorder goes have no checks in these tests. The full stop table also lacks characters on both sides of the full stop, such as the hyphen, colon and question mark. Please cover these cases, so that a regression in what users read is caught here. The program itself stays as it is.

The test of errors from handlers collects three boxes: one for a `std::runtime_error`, one for a thrown `int` and one for `std::bad_alloc`. It compares all three texts, but then looks at `errors.shown[0]` for the caption and the kind. The other two boxes could carry «Сообщение» and the information icon, and the test would still pass.

That matters because the three exceptions probably do not take the same route to the box. The `int` has no message, and `std::bad_alloc` has its `what()` replaced by a fixed Russian text, so at least the choice of text differs between them. A separate branch is exactly where a wrong kind slips in, and the first box says nothing about it. I want the same two comparisons made for each collected box.

A loop over `errors.shown` does this without weakening anything. The comparison of `errors.texts()` just before it already fixes the list at three entries, so the loop cannot pass by running over an empty list. The first box is still compared with the same caption and kind as now. The `errors.shown.clear()` that follows stays necessary, because the notice is still read from index 0.

Suppose the box for `std::bad_alloc` came out as `TMessageKind::Information` with its present text. Under the present lines the texts match, `shown[0]` is the box of the `std::runtime_error`, and the test passes. Under the new lines the third pass of the loop compares «Сообщение» with «Ошибка» and fails.

The same test begins at once with a throwing command, so it never establishes that a successful command is quiet. I put a command that merely counts its runs first. It must run once and leave `errors.shown` empty. Placed before the failures, it needs no clearing of its own and does not disturb the list of three texts.

The next gap is `guarded()`, which turns a form's member function into a slot for `connect()`. The test calls `run_guarded()` directly, although its name speaks of handlers and events. I use a small local struct with a failing member function, because the template accepts any class and no real form has to be made to fail. Its slot is called once through a button's `clicked` signal and once through a queued call, which waits for the event loop. Before `processEvents()` the call count must still be 1, and afterwards it must be 2 with two equal boxes. I considered throwing an unguarded exception out of an event instead, but that depends on how the application object handles exceptions, which I would have to check first. The wrapped slot has a documented contract, so I stay with it.

The functions that show a message without a command around them need a test too. `show_application_error()` should give the error kind, `show_information()` the information kind, and `show_caught_error()` inside a catch block the error kind for a `std::runtime_error`. I also compare `caption_of()` for both kinds, since that is where the two Russian captions are promised. Comparing the recorded captions with literal texts, rather than with `caption_of()`, keeps the function from being checked against itself.

One detail is uncertain: whether the direct functions add the full stop themselves or whether a caller does so before them. The header describes the box's text as the message with a full stop added, but it does not say at which step. I therefore give these three messages texts that already end with a full stop. The expected result is then the same in either arrangement, and the test still catches a doubled full stop.

`ErrorRecorder` relies on `set_error_display()` returning the previous display, which its destructor puts back. If that went wrong, later errors could reach a recorder that no longer exists, or open a real modal box and hang the test program. Two nested recorders show this plainly: the inner one gets "inside." while the outer one stays empty, and after the inner scope ends the outer one gets "outside.". The opening comment of the file should mention that nesting, since it already explains how boxes are collected.

The full stop table states its rule in terms of code order, and the slash row tests the character just above the full stop. There is no row for the character just below it, the hyphen at 0x2D. A rule that listed the blank, "!", ")" and "." as exceptions would agree with the comment and with the slash row, yet it would turn "a-" into "a-.". The new row expects "a-" unchanged. A line break is another low code, so a text ending in one also stays as it is.

On the upper side I add a colon, a question mark, a closing guillemet and an ellipsis. The question mark is the surprising one: it is 0x3F, above 0x2E, so "Сохранить?" becomes "Сохранить?.". That may look odd to a reader, but it is what the header's code-order rule says, and pinning it makes any later change of the rule deliberate. The guillemet and the ellipsis lie outside ASCII and matter because the program's texts are Russian. Under the present rows none of these inputs is tried, so a rule that treated them differently would go unnoticed.

All of this uses the existing recorder and the functions declared for the error box. I include `<QCoreApplication>` for `processEvents()` rather than lean on another header for it. The new tests are separate functions, so a failure names the part that broke, and no existing comparison is dropped or loosened. No expected text depends on the environment, and nothing waits on a real dialog, because a recorder is in place wherever a message is shown.

@@ -3,9 +3,11 @@
  * Russian, with fixed texts. Around every test the forms are built and torn down again, so tests
  * share nothing but the global Form1 that start_forms() sets up. File dialogs are not answered by
  * hand: a FileDialogs object held by the class lists in its run member which ones were asked for.
- * Error boxes are collected in the same way by an ErrorRecorder local to the test that needs it.
+ * Error boxes are collected in the same way by an ErrorRecorder local to the test that needs it;
+ * a second recorder made while the first one lives takes the boxes until it goes.
  */
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -73,6 +75,14 @@
         // Punctuation alone does not stop the full stop being added. In ASCII the blank, "!", ")"
         // and "." lie between 0x20 and 0x2E, and the slash is 0x2F, just above them.
         QTest::newRow("slash") << "a/" << "a/.";
+        // The hyphen, 0x2D, is the last character below the full stop; a line break is far below.
+        QTest::newRow("hyphen") << "a-" << "a-";
+        QTest::newRow("line break") << "two\nlines\n" << "two\nlines\n";
+        // Above it the rule knows no exceptions, not even for marks that end a sentence.
+        QTest::newRow("colon") << "value:" << "value:.";
+        QTest::newRow("question mark") << "Сохранить?" << "Сохранить?.";
+        QTest::newRow("closing guillemet") << "узел «А»" << "узел «А».";
+        QTest::newRow("ellipsis") << "Открыть…" << "Открыть….";
         // There is no last character to look at here, and no lone full stop may appear.
         QTest::newRow("empty") << "" << "";
     }
@@ -84,6 +94,11 @@
 
     void errors_reach_the_box_from_handlers_and_events() {
         ErrorRecorder errors;
+        // A command that ends well runs once and shows no box.
+        int runs = 0;
+        run_guarded([&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(errors.shown.isEmpty());
         run_guarded([] { throw std::runtime_error("from a handler"); });
         // Not a std::exception, so there is no message to take: a box still appears, with empty
         // text.
@@ -93,14 +108,74 @@
         QCOMPARE(errors.texts(), (QStringList{"from a handler.", "", "Недостаточно памяти для выполнения команды."}));
         // In Russian, with the stop icon; a command with nothing to do is
         // information, with its icon.
-        QCOMPARE(errors.shown[0].caption, QStringLiteral("Ошибка"));
-        QCOMPARE(errors.shown[0].kind, TMessageKind::Error);
+        for (const ErrorRecorder::Shown& box : errors.shown) {
+            QCOMPARE(box.caption, QStringLiteral("Ошибка"));
+            QCOMPARE(box.kind, TMessageKind::Error);
+        }
         // Without this, shown[0] below would still be the box of the first error.
         errors.shown.clear();
         run_guarded([] { throw TNotice("Нечего делать"); });
         QCOMPARE(errors.texts(), QStringList{"Нечего делать."});
         QCOMPARE(errors.shown[0].caption, QStringLiteral("Сообщение"));
         QCOMPARE(errors.shown[0].kind, TMessageKind::Information);
+    }
+
+    // The slot that guarded() makes keeps the error from Qt, whether a signal calls it at once or
+    // the event loop calls it later.
+    void guarded_slots_send_their_errors_to_the_box() {
+        struct Handler {
+            int calls = 0;
+            void fail() {
+                ++calls;
+                throw std::runtime_error("from a slot");
+            }
+        };
+        Handler handler;
+        ErrorRecorder errors;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, guarded(&handler, &Handler::fail));
+        button.click();
+        QCOMPARE(handler.calls, 1);
+        QCOMPARE(errors.texts(), QStringList{"from a slot."});
+        QMetaObject::invokeMethod(&button, guarded(&handler, &Handler::fail), Qt::QueuedConnection);
+        // Still waiting in the queue.
+        QCOMPARE(handler.calls, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(handler.calls, 2);
+        QCOMPARE(errors.texts(), (QStringList{"from a slot.", "from a slot."}));
+    }
+
+    void messages_shown_directly_have_their_caption_and_kind() {
+        QCOMPARE(caption_of(TMessageKind::Error), QStringLiteral("Ошибка"));
+        QCOMPARE(caption_of(TMessageKind::Information), QStringLiteral("Сообщение"));
+        ErrorRecorder errors;
+        // The texts end with a full stop already and must not get a second one.
+        show_application_error(QStringLiteral("Файл не открыт."));
+        show_information(QStringLiteral("Файл прочитан."));
+        try {
+            throw std::runtime_error("from a catch block.");
+        } catch (const std::exception&) {
+            show_caught_error();
+        }
+        QCOMPARE(errors.texts(), (QStringList{"Файл не открыт.", "Файл прочитан.", "from a catch block."}));
+        QCOMPARE(errors.shown[0].caption, QStringLiteral("Ошибка"));
+        QCOMPARE(errors.shown[0].kind, TMessageKind::Error);
+        QCOMPARE(errors.shown[1].caption, QStringLiteral("Сообщение"));
+        QCOMPARE(errors.shown[1].kind, TMessageKind::Information);
+        QCOMPARE(errors.shown[2].caption, QStringLiteral("Ошибка"));
+        QCOMPARE(errors.shown[2].kind, TMessageKind::Error);
+    }
+
+    void the_box_returns_to_the_display_before() {
+        ErrorRecorder outer;
+        {
+            ErrorRecorder inner;
+            run_guarded([] { throw std::runtime_error("inside"); });
+            QCOMPARE(inner.texts(), QStringList{"inside."});
+            QVERIFY(outer.shown.isEmpty());
+        }
+        run_guarded([] { throw std::runtime_error("outside"); });
+        QCOMPARE(outer.texts(), QStringList{"outside."});
     }
 
     void start_up_creates_the_three_forms() {
